The checksum directory tests spell out the manifest line format by hand in several places. The summary test even builds the lines as text and then parses that text again to get its sums. A reader has to compare these copies to see that they agree, and a format change means several edits. The standard tree's entries, the field sums near the 64-bit limit and the writer round trip should share one description of a line and of a summary. Manifests and expected codes must stay as they are, and the standard tree's summary should also be checked against plain numbers.

The manifest line has five fields separated by blanks: CRC, size, name, size plus position, and sample value. At present Line concatenates these fields with std::to_string, and the writer round trip does the same again with its own five-part concatenation. GoodLines adds three more lines as string literals, and the test near the 64-bit limit glues a FIFO line together from a string called big. The format is therefore written down in four places, although it is one format.

The most awkward consequence is in the summary test. It needs the sums of fields 2, 4 and 5, but GoodLines hands it only text. So it searches for each line feed, feeds the substring to a std::istringstream, extracts five strings and converts three of them with std::stoll. All of those numbers exist as numbers, or as obvious literals, just before they are turned into text.

That loop is a small manifest parser inside a test of a manifest parser. It has no checks of its own: if a line lost a field, the extraction would leave a string empty and std::stoll would throw, which says little about the real mistake. I want the test to keep the values and produce text from them once, at the end.

The natural shape is a plain struct, Entry, with the five fields in the order in which the line gives them. LineText turns one entry into a line, LinesText does so for a vector of entries, and SummaryText writes the summary from three numbers. I name the two line functions differently and do not overload one name, because calls with a braced list of fields are easier to read when only one parameter type is possible.

The arithmetic in Line must survive untouched, since it exists so that the expected values do not come from the library. I move it into SampledEntry, which returns an Entry, and Line becomes LineText applied to that result. The loop that sums up to four bytes and stops at the end of the content is the same. Callers that want a single line of text keep calling Line with the same three arguments.

One detail needs care in SampledEntry. The fields are int64_t, while content.size() and pos are size_t, and a braced initializer rejects that narrowing when the value is not a constant. I convert both explicitly. The CRC is a uint32_t and the sample sum is an unsigned, so both widen into int64_t without a cast. std::to_string then prints the same decimal digits as before.

For the standard tree, GoodEntries returns the six entries as a vector. Take the FIFO: today it is the literal "0 0 f 51 1824\n", and the summary loop has to recover 0, 51 and 1824 from it. In the new form it is {0, 0, "f", 51, 1824}, LineText gives back exactly "0 0 f 51 1824\n", and the loop reads size, sizeAndPos and value directly. The empty file and the link work the same way, and the order of the entries is unchanged.

The file "a" shows the computed case. With the content "0123456789" and position 3, the sample value is 51 + 52 + 53 + 54 = 210 and field 4 is 10 + 3 = 13. The present Line writes these straight into text after the CRC and size. SampledEntry stores 10, 13 and 210 in the entry, and LineText writes them in the same order with the same blanks and line feed, so the manifest on disk is identical.

Removing the parse also removes one thing it did by accident: it derived the sums from the text that really goes into the manifest. To make up for that, I state the expected summary as a literal. The sizes are 10, 5004, 2, 0, 0 and 1, which sum to 5017. Field 4 gives 13, 9005, 2, 0, 51 and 1, which is 9072. The values are 210, 480, 195, 2767, 1824 and 0, which is 5476. The test therefore expects "# Vemocksum 5017 9072 5476\n", and a slip in an entry or in SummaryText shows up before the directory check runs.

The lambda called summary stays, because its shift d4 is what makes a summary wrong in a single number. It now only passes s4 + d4 to SummaryText. With a shift of 0 it yields the literal above, and with a shift of 1 it yields "# Vemocksum 5017 9073 5476\n". The variant without the blank still erases the character at index 1 of the same string, so it keeps working.

I considered letting the summary function take the entries and compute the sums itself. That would read well for the standard tree, but it does not suit the test near the 64-bit limit. There 9300 FIFO entries with field 4 at 999999999999999 add up to more than 2^63 - 1, so summing them in int64_t inside the test would be undefined behaviour. Passing the three sums explicitly avoids this, and it also lets a test write a summary that is wrong on purpose.

In that test, big becomes an int64_t, which holds 999999999999999 easily and prints as the same fifteen digits. The FIFO line is still "0 0 f 999999999999999 1824\n", and the matching summary is still "# Vemocksum 0 999999999999999 1824\n". The sum of field 5 for the many-line case is 9300 * 1824 = 16963200, which fits in an int, so it can be a number until SummaryText prints it. The three cases keep their names and expected codes.

The writer round trip collects an Entry for each of its 20 files instead of growing a string, and it writes LinesText of the collected entries. The size and value still come from VEMOCksumFileSampleGet and the CRC from the test's own Crc32, so the test still proves that the sampler's output satisfies the directory check. Field 4 is size + pos, as before, with pos being the position that the sampler chose.

I leave deliberately malformed manifest text as literals, because an Entry can only describe a line that is well formed, and forcing broken lines through it would hide what is broken. With the parsing loop gone, <sstream> is probably no longer needed by anything here, so that include goes as well. What remains to confirm is that the existing tests pass unchanged, since the helpers are meant to produce the same bytes as the code they replace.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +32,42 @@
 
 std::string Sh(const std::string &cmd) { return std::to_string(system(cmd.c_str())); }
 
-// A manifest line made here, independently of the code under test: the
+// The five fields of a manifest line as values, in the order in which the line gives them.
+struct Entry {
+    int64_t crc;
+    int64_t size;
+    std::string name;
+    int64_t sizeAndPos; // size plus sample position
+    int64_t value;
+};
+
+// One entry as a manifest line, with its line feed.
+std::string LineText(const Entry &e)
+{
+    return std::to_string(e.crc) + " " + std::to_string(e.size) + " " + e.name + " " +
+           std::to_string(e.sizeAndPos) + " " + std::to_string(e.value) + "\n";
+}
+
+// The lines of the entries in their order, without a summary.
+std::string LinesText(const std::vector<Entry> &entries)
+{
+    std::string text;
+    for (const Entry &e : entries) {
+        text += LineText(e);
+    }
+    return text;
+}
+
+// A summary line with the given sums of fields 2, 4 and 5, be they right or wrong.
+std::string SummaryText(int64_t s2, int64_t s4, int64_t s5)
+{
+    return "# Vemocksum " + std::to_string(s2) + " " + std::to_string(s4) + " " +
+           std::to_string(s5) + "\n";
+}
+
+// A manifest entry made here, independently of the code under test: the
 // sample position `pos` must leave four bytes to read (pos + 3 < size).
-std::string Line(const std::string &name, const std::string &content, size_t pos)
+Entry SampledEntry(const std::string &name, const std::string &content, size_t pos)
 {
     // For "0123456789" at position 3 the value is 51 + 52 + 53 + 54 = 210, and the fourth field is
     // size plus position, 10 + 3 = 13. Bytes past the end are left out, so "ab" sums only two.
@@ -43,8 +75,14 @@
     for (size_t i = pos; i < pos + 4 && i < content.size(); i++) {
         value += static_cast<unsigned char>(content[i]);
     }
-    return std::to_string(Crc32(content)) + " " + std::to_string(content.size()) + " " + name +
-           " " + std::to_string(content.size() + pos) + " " + std::to_string(value) + "\n";
+    const int64_t size = static_cast<int64_t>(content.size());
+    return {Crc32(content), size, name, size + static_cast<int64_t>(pos), value};
+}
+
+// The same entry as text, for manifests put together line by line.
+std::string Line(const std::string &name, const std::string &content, size_t pos)
+{
+    return LineText(SampledEntry(name, content, pos));
 }
 
 bool LogHas(const std::vector<std::string> &lines, const std::string &part)
@@ -86,14 +124,20 @@
 
     static std::string Path(const std::string &name) { return std::string(kDir) + "/" + name; }
 
-    // The data lines of every kind of entry.
-    std::string GoodLines() const
+    // The entries of every kind of file in the tree.
+    std::vector<Entry> GoodEntries() const
     {
         // The empty file, the FIFO and the link are written by hand because their sample values do
         // not come from file bytes. The link's size is the length of its text, "a", so its fourth
         // field is 1 + 0. For sub/b the sample lies among the 'x' bytes: 5004 + 4001 = 9005.
-        return Line("a", a_, 3) + Line("sub/b", b_, 4001) + Line("ab", "ab", 0) + "0 0 e 0 2767\n" +
-               "0 0 f 51 1824\n" + "0 1 l 1 0\n";
+        return {
+            SampledEntry("a", a_, 3),
+            SampledEntry("sub/b", b_, 4001),
+            SampledEntry("ab", "ab", 0),
+            {0, 0, "e", 0, 2767},
+            {0, 0, "f", 51, 1824},
+            {0, 1, "l", 1, 0},
+        };
     }
     static void Manifest(const std::string &text) { WriteFile(Path("checksum.vemo"), text); }
     static int Check() { return VEMOCksumCheckDir(kDir); }
@@ -101,7 +145,7 @@
 
 TEST_F(CksumCheck, EveryKindOfEntryPassesWithOrWithoutFinalNewline)
 {
-    std::string lines = GoodLines();
+    std::string lines = LinesText(GoodEntries());
     Manifest(lines);
     EXPECT_EQ(0, Check());
     // Drops the last line feed; a final line without one must still be read in full.
@@ -114,22 +158,18 @@
 
 TEST_F(CksumCheck, SummaryLineEndsTheManifest)
 {
-    // Sums over the lines: sizes 10+5004+2, positions 13+9005+2+0+51+1, values.
-    std::string lines = GoodLines();
+    // Sums over the entries: sizes 10+5004+2+0+0+1, positions 13+9005+2+0+51+1, values
+    // 210+480+195+2767+1824+0.
+    const std::vector<Entry> entries = GoodEntries();
+    const std::string lines = LinesText(entries);
     int64_t s2 = 0, s4 = 0, s5 = 0;
-    for (size_t at = 0; at < lines.size();) {
-        size_t nl = lines.find('\n', at);
-        std::string crc, size, name, pos, value;
-        std::istringstream(lines.substr(at, nl - at)) >> crc >> size >> name >> pos >> value;
-        s2 += std::stoll(size), s4 += std::stoll(pos), s5 += std::stoll(value);
-        at = nl + 1;
-    }
+    for (const Entry &e : entries) {
+        s2 += e.size, s4 += e.sizeAndPos, s5 += e.value;
+    }
+    EXPECT_EQ("# Vemocksum 5017 9072 5476\n", SummaryText(s2, s4, s5));
     // d4 shifts the sum of field 4. A shift of 1 gives a summary that is wrong in a single number
     // and must fail.
-    auto summary = [&](int64_t d4) {
-        return "# Vemocksum " + std::to_string(s2) + " " + std::to_string(s4 + d4) + " " +
-               std::to_string(s5) + "\n";
-    };
+    auto summary = [&](int64_t d4) { return SummaryText(s2, s4 + d4, s5); };
     // The blank after '#' is optional.
     std::string noBlank = summary(0);
     noBlank.erase(1, 1); // "#Vemocksum ..."
@@ -195,23 +235,23 @@
 // of 15-digit numbers can match such a sum.
 TEST_F(CksumCheck, FieldSumsNearThe64BitLimit)
 {
-    const std::string big = "999999999999999"; // the largest 15-character field
-    const std::string fifo = "0 0 f " + big + " 1824\n";
+    const int64_t big = 999999999999999; // the largest 15-character field
+    const std::string fifo = LineText({0, 0, "f", big, 1824});
     std::string many;
     for (int i = 0; i < 9300; i++) { // 9300 * (10^15 - 1) > 2^63 - 1
         many += fifo;
     }
     // The sum of field 5 is given correctly, 16963200, and the sizes sum to 0, so the last case
     // can fail only on field 4.
-    const std::string s5 = std::to_string(9300 * 1824);
+    const int64_t s5 = 9300 * 1824;
     struct Case {
         const char *name;
         std::string manifest;
         int expected;
     } cases[] = {
-        {"one largest field, summary matches", fifo + "# Vemocksum 0 " + big + " 1824\n", 0},
+        {"one largest field, summary matches", fifo + SummaryText(0, big, 1824), 0},
         {"sum past the limit, no summary", many, 0},
-        {"sum past the limit, largest summary", many + "# Vemocksum 0 " + big + " " + s5 + "\n",
+        {"sum past the limit, largest summary", many + SummaryText(0, big, s5),
          VEMO_CKSUM_ERR_MISMATCH},
     };
     for (const Case &c : cases) {
@@ -372,7 +412,7 @@
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
     cksum_env::EnterCksumEnv();
     Sh("rm -rf /tmp/w; mkdir -p /tmp/w");
-    std::string manifest;
+    std::vector<Entry> entries;
     for (int i = 0; i < 20; i++) {
         std::string name = std::string("f").append(std::to_string(i));
         // Sizes run from 1 to 704 bytes, so the first file is shorter than a sample.
@@ -387,10 +427,9 @@
         ASSERT_EQ(0, VEMOCksumFileSampleGet(("/tmp/w/" + name).c_str(), &pos, &value, &size));
         ASSERT_GE(pos, 0);
         ASSERT_LT(pos, std::max<int64_t>(size, 1));
-        manifest += std::to_string(Crc32(content)) + " " + std::to_string(size) + " " + name + " " +
-                    std::to_string(size + pos) + " " + std::to_string(value) + "\n";
-    }
-    WriteFile("/tmp/w/checksum.vemo", manifest);
+        entries.push_back({Crc32(content), size, name, size + pos, value});
+    }
+    WriteFile("/tmp/w/checksum.vemo", LinesText(entries));
     EXPECT_EQ(0, VEMOCksumCheckDir("/tmp/w"));
 }
 
